Date and time texts whose seconds carry six or seven fractional digits, as database timestamps often do, are rejected outright today, although the same text with three digits is read. They should be accepted at millisecond precision, dropping the finer digits, so that such values are not lost.

`parseTime` reads the fraction after the seconds with `readNumber` and a limit of three digits. `readNumber` fails when another digit follows the ones it was allowed, so the whole time is refused. For `9:05:07.123` the present code gives an `msec` of 123, but for `9:05:07.123456` it returns false. The dataset reader passes cell texts to `ParseWireDateTime`, so a server column with microseconds probably yields no usable value, even though everything down to the millisecond is readable.

Raising the limit in the `readNumber` call is not enough. The loop that follows only scales short fractions up, so six digits would leave 123456 in `msec`, and a long enough run of digits would overflow the `int`. I prefer a small dedicated reader that gives each digit a weight of 100, 10, 1 and then 0. Short fractions then need no separate scaling, the result never exceeds 999, and further digits are consumed without affecting it. `readNumber` keeps its strict limit for the hours, minutes and seconds.

The extra digits have to be dropped rather than rounded. Rounding `.9999` would give 1000 milliseconds, which would have to carry into the second and possibly as far as the next day. With truncation `9:05:07.123456` gives 123 and `9:05:07.9999` gives 999, both still within second 7. The existing short forms keep their values: `.5` is 500 and `.05` is 50. A separator with no digit after it still fails, and because the new reader stops at the first character that is not a digit, an AM/PM suffix is still checked by the code after it.

A test should pin down six and seven digits after both the point and the comma, `.9999` staying at 999, the one-digit and two-digit forms, a long fraction followed by ` PM`, and the rejection of `9:05:07.` and `9:05:07.1234x`. The format comment above `parseTime` names exactly three fraction digits as `.zzz`, so it has to change as well.

@@ -50,7 +50,19 @@
     int hour = 0, minute = 0, second = 0, msec = 0;
 };
 
-// h:nn[:ss[.zzz]] with an optional AM/PM suffix; the whole rest of the text must be consumed.
+// Reads a fraction of a second at `pos` as milliseconds; false when there are no digits.
+bool readMilliseconds(std::string_view text, std::size_t& pos, int& out)
+{
+    // Each digit weighs a tenth of the one before: ".5" gives 500 and ".05" gives 50. Digits after
+    // the third weigh nothing, so they are dropped without rounding and ".9999" gives 999.
+    const std::size_t start = pos;
+    out = 0;
+    for (int weight = 100; pos < text.size() && isDigit(text[pos]); ++pos, weight /= 10)
+        out += (text[pos] - '0') * weight;
+    return pos > start;
+}
+
+// h:nn[:ss[.fraction]] with an optional AM/PM suffix; the whole rest of the text must be consumed.
 bool parseTime(std::string_view text, std::size_t pos, TimeParts& out)
 {
     // The hour is one or two digits and must be followed by ':'; minutes are required, while
@@ -66,13 +78,8 @@
             return false;
         if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
             ++pos;
-            const std::size_t start = pos;
-            if (!readNumber(text, pos, 3, out.msec))
+            if (!readMilliseconds(text, pos, out.msec))
                 return false;
-            // Scales a short fraction to milliseconds: ".5" reads 5 with one digit and becomes
-            // 500, and ".05" becomes 50.
-            for (std::size_t n = pos - start; n < 3; ++n)
-                out.msec *= 10;
         }
     }
     // Only spaces, not tabs, may stand between the time and an AM/PM suffix.
